The concurrency tests run the threaded sweeps only with ordinary arguments. The inner thread counts are always 1, 2 or 3, and the 2x2 helper cannot pass a count of 0 to calvera_2x2_sweep at all, because it treats 0 as a request for lien_2x2_optics. The header also defines 0, negative and oversized thread counts, and for calvera_4x4_sweep layer counts below one and point counts of zero or less. Please cover these from the eight host threads, with refused 4x4 calls running beside computed ones, so that shared state on those paths would show up.

The threaded sweep test derives the inner thread count from the expression 1 + t % 3, once for calvera_2x2_sweep and once for calvera_4x4_sweep. For eight host threads that gives 1, 2, 3, 1, 2, 3, 1 and 2. These are all plain positive counts, so the test never reaches the part of the n_threads argument that needs interpretation.

The header gives that argument more meanings. A value of 0 asks for one thread per hardware thread, a negative value asks for one, and any count is limited to the number of entries or points and to 256. It also promises the same bits as the single-threaded entry points. That promise covers the unusual counts as much as 1, 2 and 3, and resolving a count is a place where a value cached between calls could creep in.

For the 2x2 sweep there is a second obstacle. The helper sweep_2x2 takes an int called threads_inside and uses 0 to mean "call lien_2x2_optics". Zero is also a valid argument of calvera_2x2_sweep, so the two meanings collide. If I only put 0 into the list of counts, the helper would call lien_2x2_optics on both sides. The comparison would then pass without calvera_2x2_sweep having run.

So the helper has to change first. I want "no thread count" to be something that no thread count can equal. Taking threads_inside as a const int32_t pointer does that: nullptr selects lien_2x2_optics, and any pointed-to value goes to calvera_2x2_sweep as it is. It also suits the library's interface, which already takes the count by reference.

The alternative is to keep the int and move the sentinel to another number, such as the smallest int. That is a smaller change on paper, but negative counts are defined too, so it would only move the collision to a value that is less likely to be tried. A literal 0 would still compile as a null pointer, but it would read as a thread count, so the three calls that want the plain entry point should say nullptr explicitly.

Both sweeps should use the same counts, so I put them in one small table, 1, 2, 3, 0, -1 and 1000, with a function that picks the entry for host thread t modulo the table length. The modulo matters because kThreads is a constant that someone may raise, and an index of plain t would then run past the end. The plain counts stay in the table, so 1, 2 and 3 are still exercised side by side.

Take t = 3. Today 1 + t % 3 is 1, so both sweeps run with one inner thread; with the table the count is 0, and for the 2x2 case it reaches calvera_2x2_sweep because the pointer is not null. For t = 5 the count goes from 3 to 1000, which is above the documented limit of 256. The expected result does not change in either case: the bits must equal the serial reference.

I considered running every count on every host thread. That would multiply the number of threads created in each of the twenty rounds, which is expensive under ThreadSanitizer, and it adds little, since the purpose is to have different counts in flight together. One count per host thread does that already.

The other gap is in the 4x4 sweep. The existing block passes four layers and the full number of points on every host thread, and then requires each status to be 0. The header defines two kinds of call that compute nothing: a layer count below one sets every status to 3 and leaves the outputs untouched, and a point count of zero or less reads and writes nothing. Neither kind runs here, alone or beside a computing call.

The mixture is the interesting part. A refused call returns early, and if it shared a status or a working buffer with another call, the damage would probably appear in the neighbour's results. So I add a further concurrent run in the same test, where t % 3 decides the kind of call: 0 computes, 1 passes a bad layer count and 2 passes a bad point count. It can reuse the FourCase inputs and the ainter_ references, which are already complete by then, so ainter_ is not called again.

The bad counts should include both zero and negative values. Using 1 - t for the layers gives 0, -3 and -6 for t = 1, 4 and 7, and using 2 - t for the points gives 0 and -3 for t = 2 and 5. The computing calls are those of t = 0, 3 and 6, so refused and computed calls overlap in every round.

The arrays in that run must be sized from the real number of points, not from the count passed to the call. Otherwise a point count of 0 would give empty vectors, a count of -3 would ask for an absurd size, and a stray write would land outside the arrays instead of being detected. With full-size arrays filled with -1, a refused call has to leave both outputs identical to the fill. The status must be 3 for the layer case and still -1 for the point case.

I do not extend the refused calls to the 2x2 sweep. The header describes its thread count precisely, but it has no status output and does not state what an entry count of zero does. A check there would rest on a guess about the implementation rather than on the contract, so for the 2x2 sweep I stay with the thread counts.

The new run should keep separate counters for outputs and for statuses. A wrong status and a changed output point to different mistakes, and one combined flag would hide which of them happened. As elsewhere in the file, each job writes only its own element and the main thread checks the counters after the joins, so the test itself adds no race. The existing checks stay as strict as they are, and no expectation goes beyond what the header states.

@@ -27,6 +27,17 @@
 // stacks larger as well.
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
+
+// Thread counts for the sweeps that start threads of their own. After the plain counts come the
+// edges of the argument: 0 asks for one thread per hardware thread, a negative count for a single
+// thread, and 1000 is more than the limit of 256 and more than any sweep here has entries.
+constexpr int32_t kInnerThreads[] = {1, 2, 3, 0, -1, 1000};
+
+// The count that host thread t passes. It wraps around, so kThreads may exceed the table.
+int32_t inner_threads(int t) {
+    constexpr int count = static_cast<int>(sizeof kInnerThreads / sizeof kInnerThreads[0]);
+    return kInnerThreads[t % count];
+}
 
 // Compares raw bytes, so 0.0 differs from -0.0 and a NaN matches only a NaN with the same bits.
 // The sizes are compared first, which keeps memcmp from reading past the shorter vector.
@@ -106,20 +117,21 @@
     }
 };
 
-// Runs one case into a new result. With threads_inside = 0 it calls lien_2x2_optics, which takes
-// no thread count; any other value goes to calvera_2x2_sweep as its thread count. Inputs are only
-// read, so several threads may share one case.
-JonesResult sweep_2x2(const TwoByTwoCase &c, int threads_inside) {
+// Runs one case into a new result. With threads_inside = nullptr it calls lien_2x2_optics, which
+// takes no thread count; otherwise *threads_inside goes to calvera_2x2_sweep as it is. A pointer
+// keeps the two apart, because 0 and negative numbers are valid thread counts too. Inputs are
+// only read, so several threads may share one case.
+JonesResult sweep_2x2(const TwoByTwoCase &c, const int32_t *threads_inside) {
     JonesResult r(c.angles.size());
     const int32_t N = static_cast<int32_t>(c.angles.size()),
                   n = static_cast<int32_t>(c.theta.size());
-    if (threads_inside == 0) {
+    if (threads_inside == nullptr) {
         lien_2x2_optics(r.m2[0].data(), r.m2[1].data(), r.m2[2].data(), r.m2[3].data(),
                         r.amp[0].data(), r.amp[1].data(), r.amp[2].data(), r.amp[3].data(), &N,
                         c.angles.data(), c.psi.data(), &c.wavelength, &n, c.thickness.data(),
                         c.theta.data(), c.phi.data(), c.eps_o.data(), c.eps_e.data());
     } else {
-        const int32_t threads = threads_inside;
+        const int32_t threads = *threads_inside;
         calvera_2x2_sweep(r.m2[0].data(), r.m2[1].data(), r.m2[2].data(), r.m2[3].data(),
                           r.amp[0].data(), r.amp[1].data(), r.amp[2].data(), r.amp[3].data(), &N,
                           c.angles.data(), c.psi.data(), &c.wavelength, &n, c.thickness.data(),
@@ -135,14 +147,14 @@
     std::vector<JonesResult> serial;
     for (int t = 0; t < kThreads; ++t) {
         cases.emplace_back(t);
-        serial.push_back(sweep_2x2(cases.back(), 0));
+        serial.push_back(sweep_2x2(cases.back(), nullptr));
     }
     // One counter per thread: each job writes only its own element, so no lock is needed. The
     // count reaches kRounds if every round differs, and it is checked on the main thread after the
     // joins.
     std::vector<int> mismatches(kThreads, 0);
     run_concurrently([&](int t) {
-        if (!(sweep_2x2(cases[t], 0) == serial[t])) ++mismatches[t];
+        if (!(sweep_2x2(cases[t], nullptr) == serial[t])) ++mismatches[t];
     });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
@@ -155,13 +167,15 @@
         cases.emplace_back(t);
         // The reference comes from lien_2x2_optics, while the threads below call
         // calvera_2x2_sweep, so the test also requires the two entry points to agree bit for bit.
-        serial.push_back(sweep_2x2(cases.back(), 0));
+        serial.push_back(sweep_2x2(cases.back(), nullptr));
     }
     std::vector<int> mismatches(kThreads, 0);
     run_concurrently([&](int t) {
-        // 1 + t % 3 gives the host threads 1, 2, 3, 1, 2, 3, 1 and 2 inner threads, so different
-        // inner counts run side by side.
-        if (!(sweep_2x2(cases[t], 1 + t % 3) == serial[t])) ++mismatches[t];
+        // The host threads pass 1, 2, 3, 0, -1, 1000, 1 and 2, so plain counts run side by side
+        // with those that the sweep has to resolve or limit first. The bits may not depend on
+        // the count.
+        const int32_t threads = inner_threads(t);
+        if (!(sweep_2x2(cases[t], &threads) == serial[t])) ++mismatches[t];
     });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 
@@ -203,7 +217,7 @@
     std::vector<int> four_mismatches(kThreads, 0);
     run_concurrently([&](int t) {
         const FourCase &c = four[t];
-        const int32_t n = 4, N = static_cast<int32_t>(c.angles.size()), threads = 1 + t % 3;
+        const int32_t n = 4, N = static_cast<int32_t>(c.angles.size()), threads = inner_threads(t);
         std::vector<double> power(8 * N, -1.0);
         std::vector<Complex> amplitude(8 * N, C(-1.0));
         // Starts at -1, so a status that the sweep leaves unwritten fails the test for zero below.
@@ -216,6 +230,41 @@
         if (!ok) ++four_mismatches[t];
     });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(four_mismatches[t], 0) << "thread " << t;
+
+    // The same sweeps once more, with calls among them that compute nothing: a layer count below
+    // one gives status 3 at every point, and a point count of zero or less writes nothing at all.
+    // Neither may touch its own outputs or disturb the sweeps computed at the same time.
+    std::vector<int> output_mismatches(kThreads, 0), status_mismatches(kThreads, 0);
+    run_concurrently([&](int t) {
+        const FourCase &c = four[t];
+        const int32_t points = static_cast<int32_t>(c.angles.size());
+        const bool no_layers = t % 3 == 1, no_points = t % 3 == 2;
+        const bool computed = !no_layers && !no_points;
+        // 0, -3 and -6 layers for t = 1, 4 and 7; 0 and -3 points for t = 2 and 5.
+        const int32_t n = no_layers ? 1 - t : 4;
+        const int32_t N = no_points ? 2 - t : points;
+        const int32_t threads = inner_threads(t);
+        // Sized for all points of the case, whatever count the call passes, so that a write which
+        // should not happen lands inside the arrays and is found below.
+        const std::vector<double> blank_power(8 * points, -1.0);
+        const std::vector<Complex> blank_amplitude(8 * points, C(-1.0));
+        std::vector<double> power = blank_power;
+        std::vector<Complex> amplitude = blank_amplitude;
+        std::vector<int32_t> status(points, -1);
+        calvera_4x4_sweep(&n, &N, c.eps_o.data(), c.eps_e.data(), c.phi.data(), c.theta.data(),
+                          c.thickness.data(), &c.wavelength, power.data(), amplitude.data(),
+                          c.angles.data(), c.psi.data(), status.data(), &threads);
+        if (!identical(power, computed ? c.power : blank_power) ||
+            !identical(amplitude, computed ? c.amplitude : blank_amplitude))
+            ++output_mismatches[t];
+        // Without points the status keeps its -1 as well.
+        const int32_t expected = no_layers ? 3 : no_points ? -1 : 0;
+        if (!identical(status, std::vector<int32_t>(points, expected))) ++status_mismatches[t];
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(output_mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(status_mismatches[t], 0) << "thread " << t;
+    }
 }
 
 TEST(Concurrency, TwoByTwoStepsFromEightThreadsMatchSerialCalls) {
